The banner tests call the show operation for the first small banner and the medium banner, but not for the second small banner. They also lack a case where the second banner alone fails its medium-eCPM load while the first and medium banners fill. Please cover both, so that a mix-up between placements, whether in views, positions or fallbacks, makes a test fail.

The show checks that follow the fallback cover the first small banner and the medium banner. `Show_BannerAd1()` must leave `SmallBanner_L_Low_ECPM` visible at `banner1` with the medium-eCPM view hidden, and `Show_BannerAd_Medium(AdPosition::Center)` must move the medium banner's low view to the centre. Between them, nothing calls `Show_BannerAd2()`, although it is a separate public operation with its own pair of views and its own configured position. If it acted on the left-hand views, or used `banner1` instead of `banner2`, these checks would still pass.

The second gap is isolation. When both units fail, as in the next test, one fill applies to every unit, so that setup cannot show whether one placement's failure leaks into another. The fallback flags and lists are static members of `AdsManager`, one set per placement, so a wrong index or a copied name is a realistic mistake. I therefore want a case where only `b2-me` answers with `Fill::NoFill` and every other unit fills.

For the show, I extend the existing sequence, because the fallback has already happened there and the right-hand views are in the right state. A new banner view is visible from its creation, so checking `visible()` after the show would prove little by itself. I hide the low view through its own `Hide()` first, so the check depends on `Show_BannerAd2()` alone. The medium-eCPM view must then be hidden, and the low view must stand at `banner2`. By default `banner1` is `Bottom` and `banner2` is `Top`, so unless the scene sets them alike, a swapped position is caught as well.

The isolation case needs its own test, because the fills for the first requests have to be set before `Start()`. With `b2-me` set to `NoFill`, I expect one load each for `b2-me`, `b2-le`, `b1-me` and `mb-me`, and zero for `b1-le` and `mb-le`. Only `SecondBanner_Low_Ecpm` may be true, and `SmallBanner_L_Low_ECPM` must still be null. If the second banner's failure wrongly ran the first banner's fallback, `LoadsOf("b1-le")` would be 1 instead of 0 and the test would name that unit. The `Advance(10)` after `Start()` gives a stray request time to appear.

The same test then shows both small banners, which are now on different tiers: the first must bring back its medium-eCPM view at `banner1`, the second its low-eCPM view at `banner2`. I hide both views beforehand, for the same reason as above, and check each one right after its own show. I hold them as `View` pointers and assert that they exist before using them, so a missing view ends the test cleanly instead of crashing it. The implementation of `Show_BannerAd2()` is probably shared with that of the first banner, since the manager declares a helper that takes a placement and a position, so I expect these checks to hold without any change to the game code.

@@ -77,6 +77,12 @@
   EXPECT_TRUE(ads().SmallBanner_L_Low_ECPM->visible());
   EXPECT_FALSE(ads().SmallBanner_L_Medium_Ecpm->visible());
   EXPECT_EQ(ads().SmallBanner_L_Low_ECPM->position(), ads().banner1);
+  // A new view is visible from the start, so it is hidden by hand to prove that the show works.
+  ads().SmallBanner_R_Low_ECPM->Hide();
+  ads().Show_BannerAd2();
+  EXPECT_TRUE(ads().SmallBanner_R_Low_ECPM->visible());
+  EXPECT_FALSE(ads().SmallBanner_R_Medium_Ecpm->visible());
+  EXPECT_EQ(ads().SmallBanner_R_Low_ECPM->position(), ads().banner2);
   ads().Show_BannerAd_Medium(AdPosition::Center);
   EXPECT_TRUE(ads().MediumBannerLowEcpm->visible());
   EXPECT_EQ(ads().MediumBannerLowEcpm->position(), AdPosition::Center);
@@ -87,6 +93,31 @@
        {"Admob_MB_LoadRequest_M_Ecpm", "Admob_MB_NoInventory_M_Ecpm", "Admob_MB_LoadRequest_L_Ecpm",
         "Admob_MB_Loaded_L_Ecpm", "Admob_MB_ShowCall_L_Ecpm"})
     EXPECT_EQ(std::count(events.begin(), events.end(), name), 1) << name;
+}
+
+TEST_F(BannerTest, AFailedSecondBannerLeavesTheOtherPlacementsOnTheirMediumUnits) {
+  network().units["b2-me"] = Fill::NoFill;
+  Start();
+  Advance(10);
+  for (const char* unit : {"b1-me", "b2-me", "b2-le", "mb-me"}) EXPECT_EQ(LoadsOf(unit), 1) << unit;
+  for (const char* unit : {"b1-le", "mb-le"}) EXPECT_EQ(LoadsOf(unit), 0) << unit;
+  EXPECT_TRUE(AdsManager::SecondBanner_Low_Ecpm);
+  EXPECT_FALSE(AdsManager::FirstBanner_Low_Ecpm);
+  EXPECT_FALSE(AdsManager::Big_Banner_LE);
+  EXPECT_FALSE(ads().SmallBanner_L_Low_ECPM);
+  // The two small banners are now on different tiers, and each show has to pick its own view.
+  View first = ads().SmallBanner_L_Medium_Ecpm;
+  View second = ads().SmallBanner_R_Low_ECPM;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->Hide();
+  second->Hide();
+  ads().Show_BannerAd1();
+  EXPECT_TRUE(first->visible());
+  EXPECT_EQ(first->position(), ads().banner1);
+  ads().Show_BannerAd2();
+  EXPECT_TRUE(second->visible());
+  EXPECT_EQ(second->position(), ads().banner2);
 }
 
 TEST_F(BannerTest, WhenBothUnitsFailTheFailedViewIsShownAndNothingIsAskedAgain) {
